The account client promises that a cancelled sign-in ignores a late answer, and that no callback comes once the client is gone. The sign-in tests do not check either promise while a request is still out. The test on failing account answers has a gap too: it trusts the service's log, which may be ahead of the client. Please cover cancelling before the start answer, during a poll and before the browser confirmation, and replacing a client that has a request out. Checks that expect no effect should run only after the client has received the answers concerned.

The account client is documented to give up a sign-in in progress so that its code is forgotten and a late answer does nothing. It is also documented not to call back after it is gone. Both promises are about timing: they matter only when an answer arrives after the thing that asked for it has been abandoned. The tests should therefore create exactly that situation, and today they do not.

The nearest existing case is PressingSignInAgainWhileItRunsDoesNothing. It presses sign-in a second time, runs the loop for 300 ms, and compares the code, the opened addresses and the log. The 300 ms is a guess at how long an unwanted second start would need. On a slow machine that start could be answered later, and the comparison of the code would then pass without having tested anything.

AFailingAccountAnswerKeepsTheDetails has a subtler form of the same weakness. It waits for the line GET /api/me 404 in the service's log and then runs whatever is already posted to the message thread. The log says what the service printed, not what the client has received. If the line is read before the client's pool thread has the answer, nothing is posted yet, and the checks on the details look at a state that the 404 has not touched.

What I need is a point at which the client is known to have received the answers to its earlier requests. The client's own contract offers one: its requests run on a single pool thread, one at a time and in order, and callbacks come back on the message thread. If I send one more request through the same client and wait for its callback, the callbacks of the requests before it have already had their turn. This depends on order and not on elapsed time, so a slow machine only makes the wait longer.

That extra request has to be harmless. Asking for /api/me is tempting, but without a valid token it would be answered with 401, and the client may well sign out on that. A token wrongly kept after a cancelled poll could then be wiped just before the test looks for it. I use a poll with the code dc-unknown instead, which the service should answer with status 200 and expired. The callback belongs to the helper, so the client's sign-in state does not take part in it.

The helper has two side effects worth a comment. It adds a poll line to the service's log, and it would consume a canned poll answer that is still queued. A test that counts poll lines has to include it, and a test that queues a poll answer has to let the client ask for it first. I keep the completion flag in a shared pointer, so that a callback arriving after a failed wait cannot write to a dead local variable.

The first new case cancels directly after signIn(). I run it with a good start answer and with a failing one, because the two would go wrong differently: a good answer could open the page and start the timer, while a failing one could show an error for something the artist has already given up. The log line for each status confirms that the service really answered, so the case cannot pass merely because nothing was sent.

After those two answers, the same test starts once more on the last client and expects the code dc-1 and one opened address. This guards against a cancellation that leaves the client stuck. I wait for the late answer before starting again on purpose. What should happen when an old start answer arrives during a new start is a separate question, and the documented contract does not spell it out.

The second case cancels while a poll is out. The interval of 10 seconds keeps the timer quiet, so the one poll from the client comes from the direct call to timerCallback(). The canned answer is status ok with the token t-1, which would sign the artist in if it were accepted. Two poll lines are expected in the log: the client's and the helper's. If the client had not polled, the helper would have taken the canned answer and only one line would appear.

The third case concerns the browser page, which is still open after a cancellation. The artist can confirm there, and the service has no reason to refuse. Once confirmed, a client that kept polling would sign in. Here a wait of 1500 ms is the right tool, because I am looking for a timer that should be stopped, and the service's interval is one second. Waiting for earlier answers would say nothing about a poll that has not been sent yet.

To make that case conclusive, the test polls with the cancelled code itself and expects ok together with a token. The service probably hands a token out only once, so finding it there shows that the client did not collect it. This is stronger than only checking that the client is not signed in, since that check would also pass if the client had fetched the token and dropped it.

The last case destroys a signed-in client right after it has sent a request, and then makes another on the same settings. The new client should be signed in at once, because the token is stored, but it should have no details until its own read is answered. When its account is present, a callback posted for the old client would already have been run, because it was queued earlier. The flag must still be false, and the email and plan must be the usual ones.

Two concrete inputs show the difference. In the failing-account test, suppose the 404 line is read while the client is still receiving the answer. Under the present lines runPosted() returns with that answer undelivered, and the email is compared too early. Under the new lines the extra poll is queued behind both refreshes, so the 500 and the 404 have been handled before the email is compared. In the repeated sign-in test, a second start answered after 400 ms would escape the 300 ms wait, but it comes before the helper's callback.

I considered simply lengthening the fixed waits, but that slows the tests and still guesses. I also considered having the log helper wait longer, but the log cannot show what the client has processed. In the failing-account test I keep the check on the 404 line and add one for the 500 line, so both canned answers are known to have been used. What the tests should pin down is the documented behaviour alone, so I add no expectation about how often the client announces a change.

@@ -3,7 +3,9 @@
  * sign-in asks for a device code, opens the confirmation page, polls on a timer until a token
  * comes, and then reads the account. Tests either queue canned answers for a path or let the
  * service answer by itself, and judge the outcome by the client's state, the opened addresses and
- * the service's log. A canned answer has to be queued before the request it is meant for.
+ * the service's log. A canned answer has to be queued before the request it is meant for. A test
+ * that expects an answer to change nothing can call waitForEarlierAnswers() before it looks, so
+ * that the answer has really reached the client.
  */
 #include "tests/account/support/AccountService.h"
 
@@ -46,6 +48,18 @@
     {
         makeClient().signIn();
         ASSERT_TRUE (waitFor ([this] { return client->deviceCode().isNotEmpty(); }));
+    }
+
+    // Returns once the client has been handed the answers to what it asked before this call. It
+    // sends one request at a time in order, so one more request is answered last. That request
+    // polls with a code the service does not know: it adds a poll line to the service's log, and
+    // it would take a canned poll answer that is still queued.
+    void waitForEarlierAnswers()
+    {
+        auto delivered = std::make_shared<bool> (false);
+        client->request ("/api/device/poll", jsonObject ({ { "device_code", "dc-unknown" } }),
+                         [delivered] (int, const juce::var&) { *delivered = true; });
+        ASSERT_TRUE (waitFor ([delivered] { return *delivered; }));
     }
 
     void signInThroughTheService()
@@ -108,6 +122,36 @@
     }
 }
 
+TEST_F (SignIn, CancelledBeforeTheStartAnswerItStaysCancelled)
+{
+    // The good answer could still open the page and start polling, and the failed one could still
+    // show an error.
+    const std::pair<int, juce::String> cases[] = {
+        { 200, startAnswer (",\"interval\":1,\"expires_in\":600") },
+        { 500, "{}" },
+    };
+    for (const auto& [status, answer] : cases)
+    {
+        client.reset();
+        cannedAnswer ("/api/device/start", status, answer);
+        makeClient().signIn();
+        client->cancelSignIn();
+        waitForEarlierAnswers();
+        // The start was asked for and answered, so there was a late answer to ignore.
+        EXPECT_EQ (linesOf ("POST /api/device/start " + std::to_string (status)), 1);
+        EXPECT_FALSE (client->isStarting()) << status;
+        EXPECT_TRUE (client->deviceCode().isEmpty()) << status;
+        EXPECT_FALSE (client->isTimerRunning()) << status;
+        EXPECT_TRUE (client->error().isEmpty()) << status;
+        EXPECT_TRUE (opened.empty()) << status;
+    }
+
+    // The last client is used again: a cancelled start must not stand in the way of the next.
+    startWith (200, startAnswer (",\"interval\":10,\"expires_in\":600"));
+    EXPECT_EQ (client->deviceCode(), "dc-1");
+    EXPECT_EQ (opened.size(), 1u);
+}
+
 TEST_F (SignIn, ConfirmedInTheBrowserItKeepsTheTokenAndReadsTheAccount)
 {
     startThroughTheService();
@@ -162,6 +206,24 @@
     EXPECT_FALSE (client->isSignedIn());
 }
 
+TEST_F (SignIn, CancelledWhileAPollIsOutItKeepsNoToken)
+{
+    // The ten-second interval leaves the direct call to timerCallback() as the client's only poll.
+    startWith (200, startAnswer (",\"interval\":10,\"expires_in\":600"));
+    cannedAnswer ("/api/device/poll", 200, "{\"status\":\"ok\",\"token\":\"t-1\"}");
+    client->timerCallback();
+    // The answer can only be delivered by the message loop, which has not run since the poll.
+    client->cancelSignIn();
+    waitForEarlierAnswers();
+    // The client's poll, which took the token, and the one made by waitForEarlierAnswers().
+    EXPECT_EQ (linesOf ("POST /api/device/poll 200", 2), 2);
+    EXPECT_FALSE (client->isSignedIn());
+    EXPECT_FALSE (client->hasAccount());
+    EXPECT_TRUE (client->deviceCode().isEmpty());
+    EXPECT_FALSE (client->isTimerRunning());
+    EXPECT_TRUE (client->error().isEmpty());
+}
+
 TEST_F (SignIn, TheDeadlineEndsItWithoutAnotherPoll)
 {
     // The ten-second interval keeps the timer from firing by itself during the test, so the polls
@@ -190,7 +252,8 @@
     // A second start would replace the code and open a second page, so the code, the opened
     // addresses and the log are all compared.
     client->signIn();
-    lntest::runFor (300);
+    // The answer to a second start would reach the client before this returns.
+    waitForEarlierAnswers();
     EXPECT_EQ (client->deviceCode(), code);
     EXPECT_EQ (opened.size(), 1u);
     EXPECT_EQ (linesOf ("POST /api/device/start 200"), 1);
@@ -198,6 +261,26 @@
     client->cancelSignIn();
     EXPECT_TRUE (client->deviceCode().isEmpty());
     EXPECT_FALSE (client->isTimerRunning());
+}
+
+TEST_F (SignIn, ConfirmedAfterItWasCancelledItSignsNobodyIn)
+{
+    startThroughTheService();
+    const auto code = client->deviceCode();
+    client->cancelSignIn();
+    // The page is still open in the browser, and the service knows nothing of the cancelling.
+    ASSERT_EQ (confirmOpenedSignIn(), 200);
+    // Longer than the service's one-second interval, so a timer left running would poll.
+    lntest::runFor (1500);
+    EXPECT_FALSE (client->isSignedIn());
+    EXPECT_FALSE (client->hasAccount());
+
+    // The token still waits at the service, which shows that the client did not fetch it.
+    int status = 0;
+    const auto waiting = webRequestText ("POST", web.url ("/api/device/poll"), "{\"device_code\":\"" + code + "\"}", {}, 5000, status);
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (juce::JSON::parse (waiting)["status"].toString(), "ok");
+    EXPECT_TRUE (waiting.contains ("token"));
 }
 
 TEST_F (SignIn, ATokenThatCannotTravelAsItIsSignsNobodyIn)
@@ -247,10 +330,11 @@
     // One refresh for each canned answer.
     for (int i = 0; i < 2; ++i)
         client->refresh();
-    // The log shows that the last request was answered; the callbacks posted for it are then run
-    // before the state is checked.
+    // The log shows that both canned answers were used. Its lines may be printed before the client
+    // has the answers, so the client is waited for as well before the state is checked.
+    EXPECT_EQ (linesOf ("GET /api/me 500"), 1);
     EXPECT_EQ (linesOf ("GET /api/me 404"), 1);
-    lntest::runPosted();
+    waitForEarlierAnswers();
     EXPECT_TRUE (client->isSignedIn());
     EXPECT_EQ (client->details().email, accountEmail);
     EXPECT_EQ (client->details().plan, "Keepsake 50");
@@ -273,6 +357,25 @@
     // The copy taken before the sign-out is refused now, which shows that the token was revoked
     // and not only dropped here.
     EXPECT_EQ (statusOfMe (token), 401);
+}
+
+TEST_F (SignIn, AClientThatIsGoneCallsNobodyBackAndTheNextReadsTheAccount)
+{
+    signInThroughTheService();
+    bool called = false;
+    client->request ("/api/me", {}, [&called] (int, const juce::var&) { called = true; });
+    client.reset();
+
+    // The token is still in the settings, so the next client is signed in from the start and asks
+    // for the details without being told to.
+    makeClient();
+    EXPECT_TRUE (client->isSignedIn());
+    EXPECT_FALSE (client->hasAccount());
+    ASSERT_TRUE (waitFor ([this] { return client->hasAccount(); }));
+    EXPECT_EQ (client->details().email, accountEmail);
+    EXPECT_EQ (client->details().plan, "Keepsake 50");
+    // Anything posted for the old client was queued earlier and would have run by now.
+    EXPECT_FALSE (called);
 }
 
 TEST_F (SignIn, ATimeOutIsAFailedStart)
